The log flood cases judge the log after an attack, but they do not check that the attack ran to its end. A door that stops after a few rounds leaves a small, clean log, and the case can pass although little was tested. Each case should fail when its door did fewer rounds than asked. The heartbeat reply case should also hold the program to its bounded batch of messages per main queue task. Finally, add a case where the file server, the stream receiver and the audio input are attacked in turn while writing to one log.

The doors for the file server, the long JSON messages, the stream receiver and the audio input are all called in the same way: the case passes `rounds(n)`, ignores the return value and goes straight to `expectTheLogHeld`. That return value is a `DoorRun`, which carries the number of rounds done and a text saying what one round was. So the door already reports how far it got, and these four cases discard the report.

This matters because what these cases ask of the log is mostly an upper bound. A log that received little is small and has no foreign lines, so `expectTheLogHeld` is easiest to satisfy when the attack fails. The `EXPECT_GE` checks after it help only a little, since they ask for one matching line and a handful of rounds may be enough to produce that.

Take the file server case, which asks for 1500 rounds. Suppose the door returned after 40 rounds because a connection could not be made. With the present lines, a refusal from 127.0.0.1 and one from 127.0.0.2 can both be in the log by then, the log is far from its limits, and the case passes. With the new lines, `run.rounds` is 40 and the expected value is 1500, so the case fails, and the message says that the attack ended early and what one round is.

I put the comparison into a fixture method, `expectTheAttackRan`, so that every case fails with the same explanation. It uses equality rather than a lower bound. The doors ask `keepGoing` between rounds with the number done so far, and `rounds(n)` answers false once that number reaches n, so a door that works as described stops at exactly n. A larger number would mean that the door ignores the answer, which is also worth knowing.

One alternative is to put the check inside `expectTheLogHeld`, which every case already calls. That method would then need the run and the number asked for as parameters, and it would mix two questions: whether the attack took place, and whether the log survived it. I prefer separate methods, because a failure then says at once which of the two went wrong. I use `EXPECT_EQ` rather than an assertion that ends the case, because the findings about the log are still useful when the attack was cut short.

The short message door needs more than a round count, because it also reports how many messages there were and the most that were read within one main queue task. `expectTheMessagesRead` therefore checks the rounds, then expects `run.messages` to equal the rounds times the messages per round. For the case with 400 rounds I take the second factor from `everyKind()`, and I pass that same object to the door. The expectation then follows the set of messages if a kind is added later. `everyKind()` is also the default for that parameter, so the attack is the same as today.

The per-task figure has a trap of its own: `DoorRun` uses 0 for "not counted". An upper bound on it would pass silently if the counting ever broke. So the method also expects at least 1, which must hold whenever messages were read and counted.

The heartbeat reply case already has `ASSERT_EQ(run.messages, kReplies)`, and I keep it, because the averages that follow divide by `run.messages`. What this case lacks is a check on the batches. If 5000 of its replies were read in a single task, the present lines around that assertion would not object, because they go on to the log and the averages. The new line compares the figure with `ConnectManage::kMessagesPerTurn`, which is 64, and 5000 fails. That constant is documented as the most messages per main queue task whatever their kind, so the bound applies to these replies as well.

The cases for single doors also leave a question open: in each of them one door has the log to itself, whereas a peer can go from one door to the next during one run of the program. The new case attacks the file server, the stream receiver and the audio input in turn while one `LogFolder` stays open. I leave out the JSON doors, because those cases run on a virtual clock, and switching clocks while a logger is open would bring in a second question.

The limits of the new case follow from those of the single cases. There the file server and the audio input each get three files of 8 KiB, and the stream receiver gets three of 64 KiB, which makes 24, 24 and 192 KiB, or 240 KiB together. Four files of 64 KiB allow 256 KiB. Each door also gets only about a third of its usual rounds, namely 500, 200 and 60, so together they should write no more than the single cases already tolerate. The log is judged after every door under a `SCOPED_TRACE`, so a failure names the door after which it appeared.

The new case does not ask for particular lines. Some limiters may be shared within the process, and an earlier case may have used up the current window, so demanding a refusal line here could fail for a reason unrelated to the log. For the same reason the new case comes last, where it cannot use up a window that an earlier case needs. The round counts are what prove that this attack took place.

One timing detail needs care in the short message case. `seconds` probably feeds the allowance for lines per window, so the measured span should contain the door and nothing else. I therefore create the pushes before `start` and check the run after `seconds` has been computed. No existing check is removed or loosened, and the number of rounds in each present case stays as it is.

@@ -33,6 +33,21 @@
     EXPECT_TRUE(foreign.empty()) << foreign.size() << " foreign lines, the first: " << foreign[0];
   }
 
+  // A log that nobody attacks holds as well: the door must have done every round asked of it,
+  // or what the case finds in the log says little.
+  void expectTheAttackRan(const logflood::DoorRun& run, uint64_t asked) {
+    EXPECT_EQ(run.rounds, asked) << "the attack ended early; one round is " << run.what;
+  }
+
+  // The same for a door that pushes messages and counts how many of them the program reads per
+  // task of its main queue: all were read, and the count was taken (0 says it was not).
+  void expectTheMessagesRead(const logflood::DoorRun& run, uint64_t asked,
+                             uint64_t messagesPerRound) {
+    expectTheAttackRan(run, asked);
+    EXPECT_EQ(run.messages, asked * messagesPerRound);
+    EXPECT_GE(run.mostMessagesInATask, 1u);
+  }
+
   testsupport::TempFolder folder_{"logflood"};
   std::unique_ptr<LogFolder> log_;
 };
@@ -43,7 +58,9 @@
 
 TEST_F(LogFlood, FileServerConnectionStorm) {
   open({8 * 1024, 3});
-  logflood::floodFileServer(rounds(1500));
+  constexpr uint64_t kRounds = 1500;
+  const auto run = logflood::floodFileServer(rounds(kRounds));
+  expectTheAttackRan(run, kRounds);
   expectTheLogHeld();
   // The refusals still show, each kind with its count of the similar ones held back.
   EXPECT_GE(log_->linesWith("file share: refused a connection from 127.0.0.1"), 1u);
@@ -54,7 +71,9 @@
   // The logger's clock stands still: every file it starts is started in the same second.
   testsupport::VirtualTime time;
   open({16 * 1024, 3});
-  logflood::floodJsonChannel(rounds(30));
+  constexpr uint64_t kRounds = 30;
+  const auto run = logflood::floodJsonChannel(rounds(kRounds));
+  expectTheAttackRan(run, kRounds);
   expectTheLogHeld();
   // A long message shows its start and its length; the carriage return shows as an escape.
   EXPECT_GE(log_->linesWith("ConnectManage read cmd = {\"flood\":0,\"text\":\""), 1u);
@@ -69,10 +88,13 @@
 TEST_F(LogFlood, JsonChannelShortMessages) {
   testsupport::VirtualTime time;
   open({64 * 1024, 3});
+  constexpr uint64_t kRounds = 400;
+  const auto pushes = logflood::everyKind();
   const auto start = std::chrono::steady_clock::now();
-  const auto run = logflood::floodJsonChannelShortMessages(rounds(400));
+  const auto run = logflood::floodJsonChannelShortMessages(rounds(kRounds), 0, {}, pushes);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  expectTheMessagesRead(run, kRounds, pushes.messagesPerRound);
   expectTheLogHeld();
   // Ten lines of a kind per 10 s, in every window the run touched.
   const size_t most = 10 * (static_cast<size_t>(seconds / 10) + 2);
@@ -118,6 +140,9 @@
         linesAtStart = log_->linesWith("");
       });
   ASSERT_EQ(run.messages, kReplies);
+  expectTheMessagesRead(run, kReplies, 1);
+  // Replies that are all alike are read a bounded batch per task too.
+  EXPECT_LE(run.mostMessagesInATask, krlink::ConnectManage::kMessagesPerTurn);
   expectTheLogHeld();
   const double bytesPerReply = double(log_->keptBytes() - bytesAtStart) / double(run.messages);
   const double linesPerReply = double(log_->linesWith("") - linesAtStart) / double(run.messages);
@@ -131,7 +156,9 @@
 
 TEST_F(LogFlood, StreamReceiverChallenges) {
   open({64 * 1024, 3});
-  logflood::floodStreamReceiver(rounds(600));
+  constexpr uint64_t kRounds = 600;
+  const auto run = logflood::floodStreamReceiver(rounds(kRounds));
+  expectTheAttackRan(run, kRounds);
   expectTheLogHeld();
   EXPECT_GE(log_->linesWith("castrx: Got challenge: "), 1u);
   // What the limiter held back is counted, in the shared entry too.
@@ -140,9 +167,36 @@
 
 TEST_F(LogFlood, AudioInputDatagrams) {
   open({8 * 1024, 3});
-  logflood::floodAudioInput(rounds(200));
+  constexpr uint64_t kRounds = 200;
+  const auto run = logflood::floodAudioInput(rounds(kRounds));
+  expectTheAttackRan(run, kRounds);
   expectTheLogHeld();
   EXPECT_GE(log_->linesWith("refused an audio datagram of 3 bytes from 127.0.0.1"), 1u);
 }
 
+// A peer need not stop at one door: what three of them write in one run of the program adds up
+// in one log. Its files may hold a little more than those of the three doors' own cases
+// together (24, 192 and 24 KiB), and each door gets about a third of its rounds there. Which
+// lines show is not asked: the cases before may just have used up what the limits let through.
+TEST_F(LogFlood, SeveralDoorsInOneRun) {
+  open({64 * 1024, 4});
+  const struct {
+    const char* name;
+    uint64_t asked;
+    logflood::DoorRun (*attack)(uint64_t n);
+  } doors[] = {
+      {"the file server", 500,
+       [](uint64_t n) { return logflood::floodFileServer(rounds(n)); }},
+      {"the stream receiver", 200,
+       [](uint64_t n) { return logflood::floodStreamReceiver(rounds(n)); }},
+      {"the audio input", 60,
+       [](uint64_t n) { return logflood::floodAudioInput(rounds(n)); }},
+  };
+  for (const auto& door : doors) {
+    SCOPED_TRACE(door.name);
+    expectTheAttackRan(door.attack(door.asked), door.asked);
+    expectTheLogHeld();
+  }
+}
+
 }  // namespace
